The file reading tests say too little about whether a file comes back exactly as it is on disk. The small file is meant to hold a zero byte, but the byte never reaches the disk, so binary content goes unchecked. The /proc content is only searched for one word, and no long file is read back. Please make the tests check zero and high bytes, files longer than common buffer sizes, and a limit equal to the size or one byte below it, including for a /proc file. Fonts and pictures depend on complete reads.

The test's setup for `small.txt` looks as if it covers binary content, but it does not. It streams the literal `"abc\n\0z"` into an `std::ofstream`, and that overload of `operator<<` takes a `const char*` and stops at the first zero byte. The file on disk therefore holds 4 bytes, and the table expects `std::string("abc\n", 4)`, which agrees with the truncated file. The zero byte and the `z` after it exist only in the source text.

This matters because `FileContent::bytes` is documented as the whole file, and `ReadFileLimited` is meant for fonts as well as text. A font is full of zero bytes. If the reader ever built its result from a C string, the present `small.txt` row would still pass. I fix the input by building `small` as a `std::string` with an explicit length of 6 and writing it with `WriteBytes`, which streams a `std::string` and so keeps embedded zeros. The rows for `small.txt` and `link.txt` then both expect `small`. With a reader that stops at a zero byte, they would get 4 bytes instead of 6 and fail.

Two more short files belong in the same table. One is ten zero bytes, which is exactly the limit that the table's messages name, so it combines the boundary with content that a C string would reduce to nothing. The other is `"\xff\xfe\0\xff"` with length 4, because a `char` of 0xff can be mistaken for end of file when it is compared with `EOF`. Both are regular files within the limit, so the contract in the header settles the result: the same bytes, `missing` false and an empty error.

The /proc test has a similar weakness. It reads `/proc/self/status` with a generous limit and asks only that `Name:` is found. That word stands at the very start of the file, so a result cut off after a few dozen bytes would pass as well. I cannot simply compare two reads of that file, because it holds counters that can change between them. `/proc/version` is stable while the system runs, so I read it once with `ReadBytes` and compare. The `Name:` check stays as it is.

Knowing the true size of `/proc/version` also lets me place the limit precisely. With the limit equal to `version.size()`, the content must come back, and with one byte less it must be refused with a message that names that smaller limit. This is the interesting boundary for a file that reports a size of 0, since only the reading itself can tell whether one more byte follows. I assert first that the content is longer than one byte, so that the subtraction is safe and the comparison means something.

The last gap is length. A reader probably works in blocks, and mistakes at block edges do not show up in files of about ten bytes. I therefore add a test that writes files of 4096, 4099, 65536, 65539 and 300001 bytes. Each is read with a limit equal to its size and again with `vx::file_limits::kTexts`, which is far above all of them, and both reads must give identical bytes. A third read, with a limit of `size - 1`, must give no bytes and the usual reason.

The content of those files needs some care. A file filled with one letter would hide a block that is read twice in place of its neighbour, and a pattern of 256 values would repeat exactly at every power of two. `MixedBytes` uses `i % 257` instead, so every byte value occurs and the pattern drifts against such block sizes. For example, the byte at position 65536 is 1, while the byte at position 0 is 0. If the first 64 KB block came back in place of the second, the comparison would fail.

For the message, I build the number with `std::to_string`, so a 4099-byte file under a limit of 4098 expects `it is larger than 4098 bytes`. None of the chosen limits below the size is a whole number of megabytes, and the `SizeText` checks here state a figure such as 1000 in plain bytes, so the wording follows the existing pattern. I leave the megabyte form of the refusal alone, because that would need a file of more than a megabyte for little gain.

For the long contents, I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of binary bytes. The `SCOPED_TRACE` with the size still tells which file is wrong. Nothing in the program itself has to change, and the only new includes are `<cstddef>` and `<string>`, for names that the tests use directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -12,10 +14,25 @@
 
 namespace fs = std::filesystem;
 using vx::ReadFileLimited;
+using vx::test::ReadBytes;
+using vx::test::WriteBytes;
+
+// `size` bytes that run through every value, zero too. The run is 257 long, so it does not line
+// up with a buffer whose size is a power of two: a block read twice or left out shows.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 TEST(ReadFileLimited, ReadsOnlyRegularFilesWithinTheLimitAndSaysWhyNot) {
     vx::test::ScratchFolder dir("files");
-    std::ofstream(dir / "small.txt", std::ios::binary) << "abc\n\0z";
+    const std::string small("abc\n\0z", 6);  // with its length: a zero byte is content too
+    const std::string zeros(10, '\0');
+    const std::string high("\xff\xfe\0\xff", 4);  // 0xff is not the end of the file
+    WriteBytes(dir / "small.txt", small);
+    WriteBytes(dir / "zeros.bin", zeros);
+    WriteBytes(dir / "high.bin", high);
     std::ofstream(dir / "empty.txt");
     std::ofstream(dir / "ten.txt") << "0123456789";
     std::ofstream(dir / "eleven.txt") << "0123456789a";
@@ -31,8 +48,10 @@
         const char* error;
     };
     const Case cases[] = {
-        {dir / "small.txt", std::string("abc\n", 4), false, ""},
-        {dir / "link.txt", std::string("abc\n", 4), false, ""},
+        {dir / "small.txt", small, false, ""},
+        {dir / "link.txt", small, false, ""},
+        {dir / "zeros.bin", zeros, false, ""},
+        {dir / "high.bin", high, false, ""},
         {dir / "empty.txt", std::string(), false, ""},
         {dir / "ten.txt", std::string("0123456789"), false, ""},
         {dir / "eleven.txt", std::nullopt, false, "it is larger than 10 bytes"},
@@ -60,6 +79,13 @@
     const vx::FileContent whole = ReadFileLimited("/proc/self/status", 1 << 20);
     ASSERT_TRUE(whole.bytes);
     EXPECT_NE(whole.bytes->find("Name:"), std::string::npos);
+    // /proc/version is the same at every read, so the limit can be set to its exact length.
+    const std::string version = ReadBytes("/proc/version");
+    ASSERT_GT(version.size(), 1u);
+    EXPECT_EQ(ReadFileLimited("/proc/version", version.size()).bytes, version);
+    const vx::FileContent over = ReadFileLimited("/proc/version", version.size() - 1);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.error, "it is larger than " + std::to_string(version.size() - 1) + " bytes");
 }
 
 TEST(ReadFileLimited, AFileWithoutReadPermissionIsOneReason) {
@@ -73,6 +99,26 @@
     EXPECT_EQ(r.error, "it cannot be opened: Permission denied");
 }
 
+TEST(ReadFileLimited, ALongFileComesBackByteForByteUpToItsExactSize) {
+    vx::test::ScratchFolder dir("files");
+    const std::size_t sizes[] = {4096, 4099, 65536, 65539, 300001};  // around usual buffer sizes
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = MixedBytes(size);
+        WriteBytes(dir / "long.bin", bytes);
+        for (const std::size_t limit : {size, vx::file_limits::kTexts}) {
+            const vx::FileContent r = ReadFileLimited(dir / "long.bin", limit);
+            EXPECT_TRUE(r.bytes == bytes);  // EXPECT_EQ would print both in full
+            EXPECT_FALSE(r.missing);
+            EXPECT_EQ(r.error, "");
+        }
+        const vx::FileContent over = ReadFileLimited(dir / "long.bin", size - 1);
+        EXPECT_FALSE(over.bytes);
+        EXPECT_FALSE(over.missing);
+        EXPECT_EQ(over.error, "it is larger than " + std::to_string(size - 1) + " bytes");
+    }
+}
+
 TEST(ReadFileLimited, LimitsAreStatedInMegabytes) {
     EXPECT_EQ(vx::SizeText(vx::file_limits::kTexts), "16 MB");
     EXPECT_EQ(vx::SizeText(vx::file_limits::kSettings), "1 MB");
